The remote pane benchmark times each contender in a block of its own: all engine runs, then all pane runs, then curl, then lftp. A slow spell of the machine can therefore fall on one contender and distort the comparison, and only the best time is reported. Spread the runs so that a disturbance hits the contenders alike, and report the median beside the best. State the pane's cost beyond the engine from runs made close together. Check the entry counts on every repetition, refuse a RUNS below 1, and keep the existing summary fields as they are.

The benchmark exists for one comparison: what the remote pane adds on top of the engine's own listing, with curl and lftp as outside references. At present BestSeconds takes a contender and repeats it `runs` times before the next one starts. The four results therefore come from four separate stretches of time, although the report sets them side by side and subtracts one from another.

Taking the minimum protects against a disturbance that is shorter than a contender's block. It does nothing against one that covers the block, because then every sample in it is slow. The line "pane beyond the engine's listing" is the most exposed, because it subtracts the engine's minimum from the pane's minimum, and the two may come from quite different conditions.

Take made-up figures with RUNS at 3, where an undisturbed engine listing takes 0.200 s and an undisturbed pane takes 0.260 s. If the machine is 30 percent slower during the engine block only, all three engine runs take 0.260 s. The present code then reports 0.000 s beyond the engine and a `pane_vs_engine` of 1.000, so the pane looks free.

I want rounds instead: each round runs the engine, the pane, curl and lftp once, in that order. If the same slowdown covers the first round, the engine's samples are 0.260, 0.200 and 0.200, and the pane's are 0.338, 0.260 and 0.260. The best times are 0.200 and 0.260, the ratio is 1.300, and the differences within the rounds are 0.078, 0.060 and 0.060, whose median is 0.060 s. That is the true figure.

Raising RUNS would be the simpler answer, but it only makes each block longer and leaves the blocks apart. Replacing the minimum with the median inside the present blocks would not help either, since in the first example the engine's median is 0.260 s as well. The order of the runs has to change, and for that the samples must outlive a single call. So a small Series class, which collects one sample per round, takes the place of BestSeconds.

The best stays in the report because it is the figure the benchmark gives at present and it approximates the undisturbed cost. The median goes beside it because the distance between the two shows how noisy the rounds were. `ftpzn::bench::Median` already exists in the shared benchmark header, so I use it. For an even number of rounds it averages the two middle samples.

The cost beyond the engine becomes the median of the differences between pane and engine within each round. That is not the same as the difference of the two medians, which could again pair samples from different rounds. The pairing needs series of equal length, and this holds when both are valid, because each valid series gains exactly one sample per round. When either series is void the figure is 0, in line with the 0.0 that `pane_vs_engine` already uses when it has no usable engine time.

Failure should keep its present meaning. BestSeconds returns -1 at the first failed run and does not try that contender again. Series does the same: a failed run voids the series, later calls to Run return at once, and both Best and Median give -1. On a machine without lftp, the present report shows -1.000 for it; the new one shows -1.000 in both columns, while the other three contenders carry on through all their rounds.

The two count checks currently stand after the blocks, so they see only the result of the last engine run and the last pane fill. An earlier engine listing that came back short would probably be faster, and could even supply the minimum without anyone noticing. Inside the loop they check `listed` right after the engine's run and `GetItemCount()` right after the pane's, and the message names the round. The expected values stay `entries` and `entries + 1`.

Moving the checks into the loop opens one hole. With RUNS at 0, today `listed` stays 0 and the check against the default 100000 entries fails; a loop that never turns would check nothing and pass. An assertion that `runs` is above 0 closes this. I put it where the setting is read, before the temporary directory is made, so that a bad value leaves nothing behind to clean up.

Something on the program's side may parse the "summary:" line, probably the script that starts the benchmark. I therefore leave its existing fields in their order and with their meaning, each still a best time or the ratio of two best times, and append the medians and the paired difference after `lftp_s`. The readable table does change: it gains a header row and a second column, and the line on the cost beyond the engine now says that it is a median over the rounds. One side effect is that the engine's listing in later rounds follows two external processes rather than another listing of its own, so its caches may be a little colder. It is small beside a listing of 100000 entries, I expect, and it applies equally in every round after the first.

The engine and the pane share one connection, and the rounds now alternate between them. The finder in the engine's run is local to that run and is gone before the pane starts, and the present sequence already goes from engine runs to a pane fill on the same connection. The reverse step, from a fill back to an engine listing, is new. It relies on FillDirectory having ended its own find, which repeated fills on one connection already require. The check on `listed` in the second round is what pins this down.

@@ -2,7 +2,8 @@
 // by side with the engine's listing alone and with curl and lftp listing the
 // same directory from the same vsftpd. Files on tmpfs. Needs root (the test
 // servers do) and a display: bench/remote-pane-bench.sh runs it under Xvfb.
-// ENTRIES (default 100000) and RUNS (default 3) tune it.
+// ENTRIES (default 100000) and RUNS (default 3) tune it: each of the RUNS
+// rounds runs all four once, and the report gives their best and median.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "ftp_servers.h"
@@ -26,20 +28,39 @@
 using ftpzn::testing::FtpTestServer;
 using Clock = std::chrono::steady_clock;
 
-template <typename Fn>
-double BestSeconds(int runs, Fn&& fn) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
+// The times of one contender in seconds, one run a round. A run that fails
+// voids the series, and the contender is not run again.
+class Series {
+ public:
+  template <typename Fn>
+  void Run(Fn&& fn) {
+    if (m_failed) return;
     const auto start = Clock::now();
-    if (!fn()) return -1;
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    m_failed = !fn();
+    m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
-}
+  bool Valid() const { return !m_failed && !m_seconds.empty(); }
+  // Both are -1 for a series that is not valid.
+  double Best() const { return Valid() ? *std::min_element(m_seconds.begin(), m_seconds.end()) : -1; }
+  double Median() const { return Valid() ? ftpzn::bench::Median(m_seconds) : -1; }
+  // The median of what each round took beyond the same round of `other`;
+  // 0 when either series is not valid.
+  double MedianBeyond(const Series& other) const {
+    if (!Valid() || !other.Valid()) return 0;
+    std::vector<double> beyond;
+    for (size_t i = 0; i < m_seconds.size(); ++i) beyond.push_back(m_seconds[i] - other.m_seconds[i]);
+    return ftpzn::bench::Median(beyond);
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  bool m_failed = false;
+};
 
 TEST(RemotePaneBench, OpenADirectoryOfManyEntries) {
   const int entries = EnvInt("ENTRIES", 100000);
   const int runs = EnvInt("RUNS", 3);
+  ASSERT_GT(runs, 0) << "RUNS must be at least 1";
   char pattern[] = "/dev/shm/ftpzn-pane-bench.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern;
@@ -66,23 +87,21 @@
 
   // The engine alone: the listing that any client pays.
   size_t listed = 0;
-  const double engine = BestSeconds(runs, [&] {
+  const auto listWithEngine = [&] {
     connection->SetCurrentDirectory(L"/list");
     ftpzn::inet::CFtpFileFind find(connection.get());
     listed = 0;
     for (bool more = find.FindFile(); more; ++listed) more = find.FindNextFile();
     return true;
-  });
+  };
   // The pane: the same listing, the rows, and the first page painted.
   CFtpListzn1Remote& pane = window->m_ctrlRemote;
   window->m_strRemoteDir = "/list";
-  const double paneSeconds = BestSeconds(runs, [&] {
+  const auto fillPane = [&] {
     const bool filled = pane.FillDirectory("/list", connection.get(), true) == 1;
     pane.Update();
     return filled;
-  });
-  EXPECT_EQ(pane.GetItemCount(), entries + 1);
-  EXPECT_EQ(listed, static_cast<size_t>(entries));
+  };
 
   // The peers over the same server and directory.
   const std::string url = server->Url();
@@ -91,17 +110,35 @@
   const std::string lftp = std::string("lftp -c 'set ftp:ssl-allow no; set net:max-retries 1; open -u ") +
                            FtpTestServer::kUser + "," + FtpTestServer::kPassword + " ftp://" + hostPort +
                            "; cls -1 /list' >/dev/null";
-  const double curlSeconds = BestSeconds(runs, [&] { return std::system(curl.c_str()) == 0; });
-  const double lftpSeconds = BestSeconds(runs, [&] { return std::system(lftp.c_str()) == 0; });
 
-  printf("\nopen a directory of %d entries on vsftpd, best of %d (seconds)\n", entries, runs);
-  printf("  %-44s %8.3f\n", "remote pane (list, rows, first page)", paneSeconds);
-  printf("  %-44s %8.3f\n", "engine listing alone (CFtpFileFind)", engine);
-  printf("  %-44s %8.3f\n", "curl (raw LIST to /dev/null)", curlSeconds);
-  printf("  %-44s %8.3f\n", "lftp cls -1", lftpSeconds);
-  printf("  pane beyond the engine's listing: %.3f s\n", paneSeconds - engine);
-  printf("summary: pane_s=%.3f engine_s=%.3f pane_vs_engine=%.3f curl_s=%.3f lftp_s=%.3f\n", paneSeconds,
-         engine, engine > 0 ? paneSeconds / engine : 0.0, curlSeconds, lftpSeconds);
+  // Every round runs each contender once, so that a slow spell of the machine
+  // falls on all of them and not on the one whose turn it was.
+  Series engineRuns, paneRuns, curlRuns, lftpRuns;
+  for (int round = 1; round <= runs; ++round) {
+    engineRuns.Run(listWithEngine);
+    EXPECT_EQ(listed, static_cast<size_t>(entries)) << "round " << round;
+    paneRuns.Run(fillPane);
+    EXPECT_EQ(pane.GetItemCount(), entries + 1) << "round " << round;
+    curlRuns.Run([&] { return std::system(curl.c_str()) == 0; });
+    lftpRuns.Run([&] { return std::system(lftp.c_str()) == 0; });
+  }
+
+  const auto printRow = [](const char* what, const Series& series) {
+    printf("  %-44s %8.3f %8.3f\n", what, series.Best(), series.Median());
+  };
+  const double engine = engineRuns.Best();
+  const double beyond = paneRuns.MedianBeyond(engineRuns);
+  printf("\nopen a directory of %d entries on vsftpd, %d rounds (seconds)\n", entries, runs);
+  printf("  %-44s %8s %8s\n", "", "best", "median");
+  printRow("remote pane (list, rows, first page)", paneRuns);
+  printRow("engine listing alone (CFtpFileFind)", engineRuns);
+  printRow("curl (raw LIST to /dev/null)", curlRuns);
+  printRow("lftp cls -1", lftpRuns);
+  printf("  pane beyond the engine's listing, median of the rounds: %.3f s\n", beyond);
+  printf("summary: pane_s=%.3f engine_s=%.3f pane_vs_engine=%.3f curl_s=%.3f lftp_s=%.3f", paneRuns.Best(),
+         engine, engine > 0 ? paneRuns.Best() / engine : 0.0, curlRuns.Best(), lftpRuns.Best());
+  printf(" pane_median_s=%.3f engine_median_s=%.3f curl_median_s=%.3f lftp_median_s=%.3f pane_beyond_s=%.3f\n",
+         paneRuns.Median(), engineRuns.Median(), curlRuns.Median(), lftpRuns.Median(), beyond);
 
   pane.m_pConnection = nullptr;
   window->Destroy();
